CalComp should give the rim value of the grid for any position beyond the rectangle, but an infinite x or y makes it return NaN on an axis that is interpolated. The cause is in how positions past the rim are handled: they are measured against made-up limits at plus and minus 1e11, which also makes that code hard to follow. Please rework the interpolation so that positions beyond the rim, infinite ones included, simply take the rim value. A NaN offset would spoil a print height. Results for finite positions on ordinary rectangles must stay the same, and a NaN coordinate should still give NaN there.

The grid holds height offsets, and the slicer asks CalComp for one at each printed point. Outside the rectangle the values at the rim are meant to continue unchanged. For finite coordinates on ordinary rectangles this already works, but it depends on a multiplication by zero that hides a meaningless fraction, and with an infinite coordinate that multiplication no longer gives zero.

LocateOnAxis first turns the coordinate into k, clamps k to the range from 0 to n, and truncates it to ix. When ix is 0 the coordinate lies before the first grid line, and when ix is n it lies at or beyond the last. In both cases the clamped indexes i0 and i1 end up equal, so a single grid index is involved. The function nevertheless computes a fraction, using -1e11 as the lower limit or 1e11 as the upper one.

CalComp then adds the difference of the two values times that fraction. At the rim the difference is zero, so any finite fraction disappears. An infinite coordinate makes the fraction infinite, and zero times infinity is NaN. The same failure can occur with finite numbers: if dXMin were exactly -1e11, a point below it would divide by a zero width. Nobody levels a bed of that size, but it shows that the made-up limits serve no real purpose.

Take a 3 by 3 grid over 0 to 200 on both axes, where point (i, j) holds 0.05 * i - 0.03 * j, and ask for x = infinity, y = 100. Along X, k is clamped to 3, both indexes are 2, low is 200 and the fraction is infinite. Along Y the position is exactly on index 1 with a fraction of 0. The stored value at (2, 1) is 0.07, yet the present code returns NaN. With the rework the X position is index 2 with a fraction of 0, and the answer is 0.07.

For comparison, x = 250 and y = 100 gives k = 3.5 along X, which is also past the last line. Today the fraction is 50 divided by almost 1e11, it is multiplied by zero, and the result is 0.07. The new code reaches the same value directly. At x = 50, k is 1.5, the fraction is 0.5, and the values -0.03 and 0.02 give about -0.005 both before and after.

The simplest repair would be to clamp the coordinate into the rectangle before locating it. I prefer not to do that, because a rectangle may be given with its maximum below its minimum, and the present arithmetic handles this through the sign of span. A clamp on the coordinate would have to sort the bounds first. Deciding on k instead works for both directions: k below 1 is always the side of index 0, and k at or above n is always the side of the last index.

I also want to avoid rounding differences in the interior. It would be tempting to number the cells from zero and drop the added 1.0, but a coordinate a hair below a grid line could then fall into a different cell than it does today. So k keeps its formula, and so do step, low, high and the final fraction. The two rim cases leave the function early. After those checks k lies from 1 up to but not including n, so ix - 1 and ix are valid indexes without std::clamp, and the <algorithm> include is replaced by <cmath> for std::isnan.

NaN needs a deliberate decision. Today a NaN coordinate is sent to cell 0 and its fraction stays NaN, so on an interpolated axis the result is NaN. That is the honest answer, since there is no position to take a value from, and returning the value at index 0 would hide a fault in the caller. I therefore test the offset c - dMin and pass a NaN on as the fraction. Testing the offset instead of k also leaves a finite coordinate with an infinite lower bound at index 0, as it is now. If k itself is NaN for such a rectangle, the negated comparison treats it as lying before the first line, so a NaN never reaches the integer conversion.

The check for fewer than two points or a zero span stays ahead of all this. Such an axis contributes no interpolation and yields index 0 with a fraction of 0, even for a NaN or infinite coordinate.

CalComp can then be written more plainly. It spells out the same interpolation formula three times, with the index pairs repeated in the first two. I move the formula into a small helper, Interpolate, and let a lambda do the X step for one index along Y. The order stays X first and then Y, with the same operations, so the floating-point results should not shift. The public signature and the storage order of pValues are untouched, so callers need no adjustment.

Tests should pin down positive and negative infinity on each axis, and on both axes at once, against the matching rim or corner values. One case should use reversed bounds, where positive infinity belongs to index 0. Another should confirm that a NaN coordinate on an interpolated axis still gives NaN. A few finite points inside, on a grid line and past the rim should keep their present results.

@@ -1,6 +1,6 @@
 #include "geometry/C2DCompTable.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -10,13 +10,17 @@
 constexpr long long kMaxValues = 1LL << 29;
 
 // Where a coordinate falls along one axis of the grid: the two neighbouring grid indexes and
-// the fraction of the way from the first to the second.
+// the fraction of the way from the first to the second. Where a single grid index supplies the
+// value, both indexes are that one and the fraction is 0.
 struct AxisCell {
     int i0 = 0;
     int i1 = 0;
     double f = 0.0;
 };
 
+// Finds the cell of coordinate c on an axis of n grid lines from dMin to dMax; dMax may be the
+// smaller of the two. Beyond the rim, however far, the cell is the rim's grid index alone.
+// A NaN coordinate has no cell: its fraction is NaN, and so is the value interpolated with it.
 AxisCell LocateOnAxis(double c, int n, double dMin, double dMax)
 {
     AxisCell cell;
@@ -24,23 +28,39 @@
     if (n < 2 || span == 0.0)
         return cell;
 
-    // Cell k + 1 lies between grid lines k and k + 1; 0 lies before the first line and n at or
-    // beyond the last. The clamp is done in double so that far-away or NaN coordinates never
-    // reach an integer conversion out of range.
-    double k = (c - dMin) / span * (n - 1) + 1.0;
-    if (!(k >= 0.0))
-        k = 0.0;
-    if (k > n)
-        k = n;
+    const double offset = c - dMin;
+    if (std::isnan(offset)) {
+        cell.f = offset;
+        return cell;
+    }
+
+    // k counts grid steps, with the first grid line at 1 and the last one at n. The rim is
+    // decided in double, so that far-away or infinite coordinates never reach the integer
+    // conversion; the negated comparison also catches a k that infinite bounds made NaN.
+    const double k = offset / span * (n - 1) + 1.0;
+    if (!(k >= 1.0))
+        return cell;
+    if (k >= n) {
+        cell.i0 = n - 1;
+        cell.i1 = n - 1;
+        return cell;
+    }
+
+    // Here 1 <= k < n: the coordinate lies between grid lines ix - 1 and ix.
     const int ix = static_cast<int>(k);
-
     const double step = span / (n - 1);
-    const double low = ix == 0 ? -1e11 : dMin + (ix - 1) * step;
-    const double high = ix == n ? 1e11 : dMin + ix * step;
-    cell.i0 = std::clamp(ix - 1, 0, n - 1);
-    cell.i1 = std::clamp(ix, 0, n - 1);
+    const double low = dMin + (ix - 1) * step;
+    const double high = dMin + ix * step;
+    cell.i0 = ix - 1;
+    cell.i1 = ix;
     cell.f = (c - low) / (high - low);
     return cell;
+}
+
+// The value at the fraction f of the way from a to b.
+double Interpolate(double a, double b, double f)
+{
+    return a + (b - a) * f;
 }
 
 } // namespace
@@ -98,8 +118,12 @@
         return 0.0;
     const AxisCell cx = LocateOnAxis(x, nX, dXMin, dXMax);
     const AxisCell cy = LocateOnAxis(y, nY, dYMin, dYMax);
-    auto v = [this](int i, int j) { return pValues[static_cast<std::size_t>(i) * nY + j]; };
-    const double a = v(cx.i0, cy.i0) + (v(cx.i1, cy.i0) - v(cx.i0, cy.i0)) * cx.f;
-    const double b = v(cx.i0, cy.i1) + (v(cx.i1, cy.i1) - v(cx.i0, cy.i1)) * cx.f;
-    return a + (b - a) * cy.f;
+
+    // First along X at each of the two grid indexes of y, then along Y between the results.
+    auto alongX = [this, &cx](int j) {
+        const double v0 = pValues[static_cast<std::size_t>(cx.i0) * nY + j];
+        const double v1 = pValues[static_cast<std::size_t>(cx.i1) * nY + j];
+        return Interpolate(v0, v1, cx.f);
+    };
+    return Interpolate(alongX(cy.i0), alongX(cy.i1), cy.f);
 }
